loadKeymapFile takes a startingAfresh callback that fills in the macro slots when a damaged keymap.bin is kept aside, but no test here passes one. The order of that step could break unnoticed, leaving a new keymap.bin without the macros that memory holds.

Please cover it. A start on a damaged file should run the callback once, before the new file is created, and the next start should load the result unchanged. The callback should stay unused when a file of either valid size loads, when only some key records are cleared, and when a running program reloads a damaged file.

loadKeymapFile has six parameters, and the last one, startingAfresh, is a function that receives the KeyboardState. Its header comment says that, in mode Full, a damaged file is kept aside, the records are zeroed, and a new keymap.bin is created from the state after startingAfresh has filled in the macro slots. The two calls I replace here stop earlier. The reload passes four arguments, and the call in the test for unusable records ends with &kept. The callback is therefore empty in both of them.

This matters because the callback has a required position. If it ran after the new keymap.bin was written, memory would hold the macros and the file would not. The current run would look correct, and the macros would be missing from the file that the next start reads. A check on memory alone does not catch that, so the test has to compare memory with the bytes on disk.

The opposite mistake is just as quiet. If the callback also ran for a file that is taken, it would overwrite macro slots that came from that file. If it ran during a reload, it would change the state of a running program. I want those cases pinned next to the positive one, because a test that only proves the callback runs would accept an implementation that always runs it.

I put the callback in the fixture as fillMacros, next to a counter called freshStarts. It writes 0x5C to the first byte of macro slot 3 and increments the counter. The byte shows where the effect lands, and the counter shows whether the function ran at all, even if a later copy from the file hid the byte. A local lambda in each test would also work, but four tests need the same one, and repeating it would let the values drift apart. Since the fixture now names std::function, I include the functional header directly.

The main test writes 3000 bytes of 0x77, which is neither 206916 nor 10056 bytes, and loads them in mode Full. The expected state is a copy of the fixture's state with 0x5C in slot 3. The load has to fail, because a damaged file is reported, and the kept file must still hold the 3000 bytes. After that, freshStarts is 1, memory equals the expected state, and the first kKeyboardStateSize bytes of the new file equal it too. With the callback in the wrong position, slot 3 in the file would start with 0 while memory had 0x5C, and that last comparison would fail.

The same test then loads the new file into a blank KeyboardState, again passing fillMacros. This load succeeds, the result equals the expected state, and freshStarts is still 1. The counter is important here, because the callback writes the same 0x5C that the file already holds. Without the count, a second run of the callback would be indistinguishable from a correct load.

For files that are taken, I use the golden bytes at both valid sizes: the whole file, and the same bytes cut to kKeyboardStateSize. The state is reset before each load so that the second pass cannot succeed on what the first one left behind. The golden file has 0 at the start of slot 3, so the state must show 0 there and not 0x5C, and the whole state must match the file. The counter stays at 0 through both passes.

The file with an unusable key record sits between these cases. Its load returns a failure and a copy is kept aside, which from the outside resembles a start on a damaged file, yet the rest of its content is taken. Code that tied the callback to any failed load would go wrong exactly here. I pass fillMacros in the existing call and require freshStarts to be 0, which leaves the message check that follows as it is.

The reload test gets the same treatment. Today its call with RecordsOnly on the damaged bytes checks that the load fails, that record 7 keeps category 3 and that the file is unchanged, but it has no check on the state. With the callback and &kept passed, it also requires that kept stays empty, that freshStarts is 0 and that the state equals a copy taken before the call. Those follow from the documented rule that a reload leaves both memory and the file alone.

I leave out two situations because the header does not say plainly what the callback does in them: a keymap.bin that does not exist, and a damaged file that cannot be renamed. An expectation there would be a guess, and it still has to be checked against the implementation. Nothing in the program itself has to change, since the new expectations only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
     std::filesystem::path file = folder / "keymap.bin";
     KeyboardState state;
     std::unique_ptr<HostKeyRecords> records = std::make_unique<HostKeyRecords>();
+    // A startingAfresh that fills in a macro slot, and how often it was called.
+    int freshStarts = 0;
+    std::function<void(KeyboardState &)> fillMacros = [this](KeyboardState &fresh) {
+        ++freshStarts;
+        fresh.macroSlot(3)[0] = 0x5C;
+    };
 };
 
 void expectVirtualKeysFilled(const HostKeyRecords &records) {
@@ -221,7 +228,12 @@
 TEST_F(KeymapFileTest, ReloadLeavesADamagedFileAlone) {
     const std::vector<uint8_t> damaged(3000, 0x77);
     writeFile(damaged);
-    const Result loaded = loadKeymapFile(file, KeymapLoadMode::RecordsOnly, state, *records);
+    const KeyboardState before = state;
+    std::optional<std::filesystem::path> kept;
+    const Result loaded = loadKeymapFile(file, KeymapLoadMode::RecordsOnly, state, *records, &kept, fillMacros);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(freshStarts, 0) << "a reload does not start afresh";
+    EXPECT_EQ(state, before);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(records->at(7).category, 3);
     EXPECT_EQ(readWholeFile(file), damaged);
@@ -242,6 +254,46 @@
                   "无法保存按键设置文件 keymap.bin。\n现有文件无法使用（无法读取或不是配置文件），因此不会被覆盖。\n");
     }
     EXPECT_EQ(readWholeFile(file), damaged);
+}
+
+// The macro slots are filled in before the new keymap.bin is made, so that the file holds what
+// memory holds and the next start finds them there.
+TEST_F(KeymapFileTest, StartingAfreshFillsTheStateBeforeTheNewFileIsMade) {
+    const std::vector<uint8_t> damaged(3000, 0x77);
+    writeFile(damaged);
+    KeyboardState expected = state;
+    expected.macroSlot(3)[0] = 0x5C;
+
+    std::optional<std::filesystem::path> kept;
+    ASSERT_FALSE(loadKeymapFile(file, KeymapLoadMode::Full, state, *records, &kept, fillMacros));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readWholeFile(*kept), damaged);
+    EXPECT_EQ(freshStarts, 1);
+    EXPECT_EQ(state, expected);
+    const auto bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kKeymapFileSize);
+    EXPECT_TRUE(std::ranges::equal(expected.bytes(), std::span(*bytes).first(kKeyboardStateSize)));
+
+    KeyboardState again;
+    EXPECT_TRUE(loadKeymapFile(file, KeymapLoadMode::Full, again, *records, nullptr, fillMacros));
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(freshStarts, 1) << "the next start takes the new file";
+}
+
+// A file that is taken, with key records or without, brings its own macro slots.
+TEST_F(KeymapFileTest, TakenFilesKeepTheirOwnMacroSlots) {
+    std::vector<uint8_t> bytes = goldenKeymapFile();
+    for (const std::size_t size : {kKeymapFileSize, kKeyboardStateSize}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        writeFile(bytes);
+        state = KeyboardState{};
+        ASSERT_TRUE(loadKeymapFile(file, KeymapLoadMode::Full, state, *records, nullptr, fillMacros));
+        EXPECT_EQ(freshStarts, 0);
+        EXPECT_EQ(state.macroSlot(3)[0], 0);
+        EXPECT_TRUE(std::ranges::equal(state.bytes(), std::span(bytes).first(kKeyboardStateSize)));
+    }
 }
 
 // In Chinese, the message says the same.
@@ -298,8 +350,9 @@
     writeFile(bytes);
 
     std::optional<std::filesystem::path> kept;
-    const Result loaded = loadKeymapFile(file, KeymapLoadMode::Full, state, *records, &kept);
+    const Result loaded = loadKeymapFile(file, KeymapLoadMode::Full, state, *records, &kept, fillMacros);
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(freshStarts, 0) << "the state is the file's, its macro slots included";
     EXPECT_EQ(loaded.message().english().rfind("The key records of key F5 could not be used", 0), 0u)
         << loaded.message();
     ASSERT_TRUE(kept);
